The desktop launcher tests leave several promises of the launcher and the URL opener unchecked. Opening a folder should leave the file manager service alone. Revealing a folder should show it in its parent. A file manager that works again after a failure should be asked again, and it should be enough when no folder handler exists. A URL should be refused when the installed handler is for another scheme. File URIs should also be checked directly, including for names that already look escaped. The URL test should wait for both schemes it uses, as the folder tests wait for their handler.

The tests here run the real GIO launcher against a private session bus and a recording program that stands in for the desktop's handler. The main paths are covered, but some behaviour that the headers promise has no check. GioLauncher is documented as starting the default folder handler for open_folder, and as asking org.freedesktop.FileManager1 for reveal_item, with the parent folder as the fallback. A regression that mixed up those two routes could pass some of the present cases.

The setup has to come first, because new cases need handlers other than the folder handler. Today default_folder_handler queries GIO for "inode/directory" alone, and wait_for_default_handler polls only that function. The URL test therefore has its own lookup, default_scheme_handler, and its own ten-second polling loop. That loop waits for https, although the opener is also registered for mailto and a mailto URL is launched later in the same test.

I don't expect the missing mailto wait to fail often, since one RecordingOpener registers both types, probably in the same file. It is still an assumption about how GIO notices changes, and the waits exist to avoid such assumptions. With one helper that takes the MIME type, each registered type can be awaited in the same way.

The helper can accept either an ordinary type or a name that starts with x-scheme-handler/. For the second form it strips the prefix and calls g_app_info_get_default_for_uri_scheme, as the present scheme lookup does; for anything else it calls g_app_info_get_default_for_type. For "x-scheme-handler/mailto" that means a query for "mailto", and for "inode/directory" it is exactly the query the folder tests make now. Two separate wait functions would also work, but they would keep the duplicated loop.

install_opener then takes the list of MIME types, defaulting to the folder type, so the existing calls without arguments keep their meaning. It passes the list to RecordingOpener and waits for every entry. A fatal assertion inside a helper returns only from that helper, whereas the URL test's own assertion currently stops the test when the handler never appears. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends that test before it launches anything.

For open_folder, I want a file manager that is present, working and ignored. The current test has only the recording handler, so a launcher that started the handler and also sent ShowItems would satisfy it. With a FakeFileManager on the bus for the whole loop, one check at the end can require that no call arrives within 300 ms. This mirrors the existing reveal test, which gives the folder handler the same 300 ms to show that it was not started.

The name table has "100%" with the escaped form "100%25", but no name in which a percent sign is followed by two hex digits. That is the interesting case, because code that treats existing sequences as already escaped would leave "a%20b" alone, and the receiver would decode it to "a b". The correct form is "a%2520b". The new row expects that form wherever the table's URIs are compared, and in the open_folder loop the handler must receive the native name "a%20b".

file_uri is declared beside the URL opener as the file:// URI of a native path, so it deserves a direct check. For a path ending in "sub dir/hash#1", the expected text ends in "sub%20dir/hash%231". When a launch case fails, this check helps tell an escaping mistake from a delivery mistake. I keep the expected forms handwritten, because computing them with another GLib call could repeat the same error on both sides.

Revealing a folder needs its own case, because a folder can be both shown and opened. Given "game/sub dir", the service must receive the URI ending in "game/sub%20dir", and the folder handler must stay idle. A launcher that special-cased directories and opened them would be wrong even if the user saw something plausible, since the contract is the entry selected in the folder that holds it.

Recovery is the other reveal gap. The header says the parent is opened when the service is missing or fails; it doesn't suggest that one failure disables the service for later calls. I use a failing and then a silent file manager, and replace each with a working one while launcher_ stays the same. For "game/file.txt", the first reveal opens "game" through the handler, and the second must deliver the file's URI to the new service without another handler start.

The silent mode never replies, so its wait has to be shortened with ScopedTimeScale. I keep that scale inside the block that holds the broken service. If it also covered the second reveal, the working service would probably have only a small fraction of the normal time to answer, and a slow machine could produce a fallback that says nothing about the launcher. Ending the block also destroys the broken service before the working one claims the bus name.

The case without a folder handler needs both outcomes. With no service, the reveal must already report the same error as open_folder, and I add a service that is present but fails: its reveal must fail with that same text, and the service must have received exactly one call. In a separate test, a working service must make reveal_item succeed even though no handler is registered. That second test catches a launcher that looks up the fallback before it asks the file manager.

For URLs, I register only https and then open "mailto:someone@example.invalid". The expected result is an error with some text, and no start of the https handler within 300 ms. The wait for mailto to have no handler matters, because GIO may still remember the registration from the previous test. I don't pin the wording, since it comes from GIO.

None of this needs a change to the launcher or to the shared test support, because the fakes already offer modes, call counts and timeouts. The cost is a few 300 ms waits in the cases that prove something did not happen. A shorter wait would save little and weaken those checks, so I keep the figure the reveal test already uses. The existing URL assertions stay as strict as they are now; they simply read from opener_ instead of a local opener.

@@ -59,9 +59,16 @@
 LauncherEnvironment* LauncherEnvironment::instance =
     static_cast<LauncherEnvironment*>(::testing::AddGlobalTestEnvironment(new LauncherEnvironment));
 
-// The desktop id GIO gives as the default handler for folders, or none.
-std::optional<std::string> default_folder_handler() {
-  GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE);
+const char* const kFolderType = "inode/directory";
+// What the MIME type of a URI scheme's handler starts with; the scheme follows.
+const std::string kSchemePrefix = "x-scheme-handler/";
+
+// The desktop id GIO gives as the default handler for a MIME type, or none. A type with
+// the scheme prefix is looked up as its URI scheme.
+std::optional<std::string> default_handler(const std::string& mime_type) {
+  GAppInfo* app = mime_type.starts_with(kSchemePrefix)
+                      ? g_app_info_get_default_for_uri_scheme(mime_type.substr(kSchemePrefix.size()).c_str())
+                      : g_app_info_get_default_for_type(mime_type.c_str(), FALSE);
   if (!app) return std::nullopt;
   std::string id = g_app_info_get_id(app);
   g_object_unref(app);
@@ -69,9 +76,9 @@
 }
 
 // GIO notices a changed handler through its file monitors, a moment after the change.
-bool wait_for_default_handler(const std::optional<std::string>& expected) {
+bool wait_for_default_handler(const std::string& mime_type, const std::optional<std::string>& expected) {
   auto until = std::chrono::steady_clock::now() + 10s;
-  while (default_folder_handler() != expected) {
+  while (default_handler(mime_type) != expected) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -80,10 +87,13 @@
 
 class GioLauncherTest : public ::testing::Test {
  protected:
-  void install_opener() {
+  // Returns once GIO gives the recording program as the handler of every type.
+  void install_opener(const std::vector<std::string>& mime_types = {kFolderType}) {
     opener_ = std::make_unique<RecordingOpener>(LauncherEnvironment::data_home(), LauncherEnvironment::config_home(),
-                                                dir_ / "opener.log");
-    ASSERT_TRUE(wait_for_default_handler(std::string(RecordingOpener::kDesktopId)));
+                                                dir_ / "opener.log", mime_types);
+    for (const std::string& type : mime_types) {
+      ASSERT_TRUE(wait_for_default_handler(type, std::string(RecordingOpener::kDesktopId))) << type;
+    }
   }
 
   std::vector<std::vector<std::string>> launches_after(size_t n) {
@@ -107,12 +117,15 @@
 const Name kNames[] = {
     {"plain", "plain"},         {"with space", "with%20space"}, {"hash#1", "hash%231"},
     {"100%", "100%25"},         {"what?", "what%3F"},           {"Spiel ü", "Spiel%20%C3%BC"},
+    // Looks escaped already, but is the name itself.
+    {"a%20b", "a%2520b"},
 };
 
 // The handler gets the folder as a URI and GIO hands it over as a native path: the round
 // trip is exact only when the URI was escaped right.
 TEST_F(GioLauncherTest, OpenFolderStartsTheFolderHandlerOnThatFolder) {
   install_opener();
+  FakeFileManager file_manager(LauncherEnvironment::bus_address());
   size_t started = 0;
   for (const Name& n : kNames) {
     SCOPED_TRACE(n.native);
@@ -122,6 +135,7 @@
     auto launches = launches_after(++started);
     EXPECT_EQ(launches.back(), std::vector<std::string>{(dir_ / n.native).string()});
   }
+  EXPECT_FALSE(file_manager.wait_for_calls(1, 300ms)) << "the file manager was asked as well";
 }
 
 TEST_F(GioLauncherTest, RevealItemAsksTheFileManagerToShowTheEntrySelected) {
@@ -141,6 +155,45 @@
     EXPECT_EQ(calls.back().startup_id, "");
   }
   EXPECT_FALSE(opener_->wait_for_launches(1, 300ms)) << "a parent folder was opened as well";
+}
+
+// A folder is an entry like any other: shown in the folder that holds it, not opened.
+TEST_F(GioLauncherTest, RevealItemShowsAFolderInItsParent) {
+  install_opener();
+  FakeFileManager file_manager(LauncherEnvironment::bus_address());
+  fs::create_directories(dir_ / "game/sub dir/inner");
+
+  Status shown = launcher_.reveal_item(dir_ / "game/sub dir");
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_TRUE(file_manager.wait_for_calls(1));
+  EXPECT_EQ(file_manager.calls().back().uris, std::vector<std::string>{uri("game/sub%20dir")});
+  EXPECT_FALSE(opener_->wait_for_launches(1, 300ms)) << "the folder was opened as well";
+}
+
+// One failure does not turn later reveals away from the file manager.
+TEST_F(GioLauncherTest, RevealItemAsksAFileManagerThatWorksAgain) {
+  install_opener();
+  fs::create_directories(dir_ / "game");
+  velmor::testing::write_file(dir_ / "game/file.txt", "x");
+  size_t started = 0;
+  for (FakeFileManager::Mode broken : {FakeFileManager::Mode::fail, FakeFileManager::Mode::silent}) {
+    SCOPED_TRACE(broken == FakeFileManager::Mode::fail ? "after a failure" : "after no answer");
+    {
+      // Only the wait for the broken one is shortened; the working one gets its full time.
+      rt::ScopedTimeScale fast(0.02);
+      FakeFileManager file_manager(LauncherEnvironment::bus_address(), broken);
+      Status opened = launcher_.reveal_item(dir_ / "game/file.txt");
+      ASSERT_TRUE(opened) << opened.error();
+      ASSERT_TRUE(opener_->wait_for_launches(++started));
+      EXPECT_EQ(opener_->launches().back(), std::vector<std::string>{(dir_ / "game").string()});
+    }
+    FakeFileManager file_manager(LauncherEnvironment::bus_address());
+    Status shown = launcher_.reveal_item(dir_ / "game/file.txt");
+    ASSERT_TRUE(shown) << shown.error();
+    ASSERT_TRUE(file_manager.wait_for_calls(1));
+    EXPECT_EQ(file_manager.calls().back().uris, std::vector<std::string>{uri("game/file.txt")});
+    EXPECT_FALSE(opener_->wait_for_launches(started + 1, 300ms)) << "the parent folder was opened as well";
+  }
 }
 
 TEST_F(GioLauncherTest, WithoutAWorkingFileManagerTheNearestExistingParentIsOpened) {
@@ -178,7 +231,7 @@
 }
 
 TEST_F(GioLauncherTest, NoFolderHandlerIsAnError) {
-  ASSERT_TRUE(wait_for_default_handler(std::nullopt));
+  ASSERT_TRUE(wait_for_default_handler(kFolderType, std::nullopt));
   fs::create_directories(dir_ / "game/sub");
 
   Status opened = launcher_.open_folder(dir_ / "game");
@@ -188,26 +241,28 @@
   Status shown = launcher_.reveal_item(dir_ / "game/sub");
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error(), opened.error());
-}
-
-
-// The default handler GIO finds for a URI scheme, or none.
-std::optional<std::string> default_scheme_handler(const char* scheme) {
-  GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme);
-  if (!app) return std::nullopt;
-  std::string id = g_app_info_get_id(app);
-  g_object_unref(app);
-  return id;
+  // So it does when a file manager is there but fails.
+  FakeFileManager failing(LauncherEnvironment::bus_address(), FakeFileManager::Mode::fail);
+  Status refused = launcher_.reveal_item(dir_ / "game/sub");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), opened.error());
+  EXPECT_EQ(failing.calls().size(), 1u);
+}
+
+// The folder handler is only the fallback of a reveal.
+TEST_F(GioLauncherTest, RevealItemNeedsNoFolderHandlerWhileTheFileManagerAnswers) {
+  ASSERT_TRUE(wait_for_default_handler(kFolderType, std::nullopt));
+  FakeFileManager file_manager(LauncherEnvironment::bus_address());
+  fs::create_directories(dir_ / "game/sub");
+
+  Status shown = launcher_.reveal_item(dir_ / "game/sub");
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_TRUE(file_manager.wait_for_calls(1));
+  EXPECT_EQ(file_manager.calls().back().uris, std::vector<std::string>{uri("game/sub")});
 }
 
 TEST_F(GioLauncherTest, UrlOpenerHandsTheUrlToItsSchemesHandlerAsOneArgument) {
-  RecordingOpener opener(LauncherEnvironment::data_home(), LauncherEnvironment::config_home(), dir_ / "urls.log",
-                         {"x-scheme-handler/https", "x-scheme-handler/mailto"});
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (default_scheme_handler("https") != std::string(RecordingOpener::kDesktopId) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(default_scheme_handler("https"), std::string(RecordingOpener::kDesktopId));
+  ASSERT_NO_FATAL_FAILURE(install_opener({"x-scheme-handler/https", "x-scheme-handler/mailto"}));
 
   // Characters a shell or a command line would split or run stay in the one argument.
   const std::string urls[] = {"https://example.invalid/a%20b?q=%22x%22&r=1;echo%20hi#top",
@@ -219,10 +274,28 @@
     SCOPED_TRACE(url);
     Status opened = url_opener.open(url);
     ASSERT_TRUE(opened) << opened.error();
-    ASSERT_TRUE(opener.wait_for_launches(++started));
-    EXPECT_EQ(opener.launches().back(), std::vector<std::string>{url});
+    ASSERT_TRUE(opener_->wait_for_launches(++started));
+    EXPECT_EQ(opener_->launches().back(), std::vector<std::string>{url});
   }
   EXPECT_FALSE(fs::exists(dir_ / "x"));
+}
+
+TEST_F(GioLauncherTest, UrlOpenerDoesNotStartTheHandlerOfAnotherScheme) {
+  ASSERT_NO_FATAL_FAILURE(install_opener({"x-scheme-handler/https"}));
+  // GIO may still know the mailto handler of an earlier test.
+  ASSERT_TRUE(wait_for_default_handler("x-scheme-handler/mailto", std::nullopt));
+
+  Status opened = platform::GioUrlOpener().open("mailto:someone@example.invalid");
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(opened.error().empty());
+  EXPECT_FALSE(opener_->wait_for_launches(1, 300ms)) << "the https handler was started";
+}
+
+TEST_F(GioLauncherTest, FileUriEscapesEveryPartOfThePath) {
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.native);
+    EXPECT_EQ(file_uri(dir_ / "sub dir" / n.native), uri(std::string("sub%20dir/") + n.escaped));
+  }
 }
 
 TEST_F(GioLauncherTest, UrlOpenerReportsTheSystemsReasonWithItsCode) {
